imgcnv_bench_engine can print ratios for work that never happened. When libimgcnv refuses to open or convert, the failure goes unnoticed and the early return is timed as if it were a conversion. The two-thread lines appear even if the engine works with a different number of threads. A misspelt part name prints an empty table and exits successfully. Make failed calls and unknown part names end the program with a clear message, leave out two-thread comparisons that are not real, and refuse to build if the two libraries' demosaic values disagree. Numbers people quote must measure real conversions.

A benchmark has one duty beyond timing, which is to time the thing it names. I find three places where this program can miss that duty without saying so: the libimgcnv side of a comparison, the engine's thread count, and the part name on the command line. They have one thing in common: a result, or an empty table, looks normal although the work behind it did not take place.

The first is `CoreRun`. Its constructor calls `IMGCNV_open` and drops the returned status, and its `operator()` does the same with `IMGCNV_convert`. `EngineRun` passes the status of its open and run calls to `must`, which prints a message and exits. So the two sides of a comparison are held to different standards, and the unchecked side is libimgcnv, which serves as the yardstick.

Take an open that fails. The contract in imgcnv.h is that `*handle` keeps its value on failure, so `handle_` stays `nullptr`. Every later call of `operator()` then gets `IMGCNV_ILLEGAL_PARAM` back and writes nothing. The timer measures a null check, and any ratio against it is nonsense, yet nothing on the screen says so.

Conversions can fail after a good open too. A Bayer conversion in libimgcnv allocates row tables on each call and returns `IMGCNV_NO_MEMORY` if it cannot, leaving the destination untouched. For that reason I want the check on every convert and not just once after opening. It costs one comparison with `IMGCNV_SUCCESS`, and `EngineRun` already pays the same kind of check inside its own timed call, so the comparison becomes slightly more even.

I considered collecting the status in a member and looking at it after the race, as `Job` in frames.h does with `status_`. That keeps the branch out of the loop, but someone must remember to ask afterwards, and by then the ratio has probably been printed. Stopping at the first failing call is simpler and leaves no bad line behind.

libimgcnv has no function that turns a status into text, whereas the engine fills `why_`. I therefore give `CoreRun` a small `reason` function that follows the wording of imgcnv.h for the four failure codes, with a default for anything else. For example, a `CoreRun` built with `IMGCNV_PIXEL_RGBA8_PACKED`, which is a destination only, is timed today with a null handle. With the check it ends with "imgcnv_bench_engine: IMGCNV_open: pixelFormat is not a source format" and exit status 1.

One failure cannot be caught by a status at all. imgcnv.h says that with an unknown demosaic method a Bayer frame of two or more rows is not converted, the status is 0 and the destination keeps its bytes. `CoreRun` takes an `IMGCNV_EBayerDemosaic`, and callers that start from the engine's `imgcnv_demosaic` probably cast one to the other. If the two enumerations ever drifted apart, such a run could time nothing, or the wrong method, and still report success.

The values agree today: nearest is 0, bilinear is 1 and adaptive is 2 in both headers. Three `static_assert` lines in `CoreRun` pin that down at compile time, at no cost to the timing. A switch that translates one enumeration to the other would also work, but it adds code to solve a difference that does not exist. I cast both sides to `int` because comparing constants of two different enumerations directly draws warnings in newer language versions.

The second place is `threads()`. It opens one pipeline with the target's `threads` at 1 and another at 2, and then races them. But imgcnv_frames.h defines that field as "at most n", so asking for 2 does not promise 2. If the engine settles for 1, the race compares one thread with one thread, gives a ratio near 1.00, and a reader concludes that a second thread brings nothing.

The engine does say what it settled on: `imgcnv_picture_info` has a `threads` member that counts the threads working on a frame, the caller's included. `EngineRun` keeps that structure in `info_`, so a one-line accessor is enough. With a count of 2, `threads()` goes on to `compare_wall` exactly as it does now. With a count of 1, it says so and continues with the next method.

I do not want this case to end the program. A failed conversion is an error, but an engine that chooses fewer threads is within its contract, and the remaining methods may still have something to measure. The notice goes to stderr rather than stdout, so the table holds nothing but its usual lines for anyone who redirects it to a file.

The third place is `main`. It compares the first argument with each entry of `parts` and runs the ones that match, with no provision for no match. Given "thread" instead of "threads", it prints the machine description and the column heading, runs no part and returns 0. A script would store that as a successful run. With the new check the same argument gives "no part is named "thread"; the parts are call, odd, stride, threads, layouts" on stderr and exit status 1.

For that check to come before the heading, the `parts` table has to be declared before the `printf`. The list of names in the message is built from the same table, so a part added later shows up in it without further care. An empty argument still counts as no argument, because `only.empty()` decides both whether the name is acceptable and whether a part runs. Valid names still print the same heading and run the same part. The comment above `main` gains a sentence about unknown names.

All the fatal paths share one `fail` function that writes the program's name and the reason to stderr and exits with status 1. `EngineRun::must` uses it as well, and its output stays the same, since `why_` is printed after the same prefix. Marking it `[[noreturn]]` tells the compiler and the reader that nothing follows it. Calling `std::exit` also flushes stdout, so ratios printed before a failure are not lost.

The part name is the easiest piece to pin down in a test: an unknown name must give status 1, empty stdout and every part name on stderr, while "call" must still print the heading and its comparison. The `CoreRun` checks need a deliberately unsupported format to trigger, which is worth trying once by hand. The thread notice depends on what the engine grants, so a test should accept either a ratio or the notice for each method, but never both.

@@ -18,6 +18,12 @@
 namespace {
 
 using imgcnv::bench::Contestant;
+
+// Ends the program: a ratio is worth printing only when both of its sides did their work.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "imgcnv_bench_engine: %s\n", why.c_str());
+    std::exit(1);
+}
 
 // Seeded with 1 on each call, so equal sizes give equal bytes and every run times the same data.
 std::vector<std::uint8_t> noise(std::size_t bytes) {
@@ -57,6 +63,10 @@
                                  picture.size(), why_, sizeof why_));
     }
 
+    // Threads that work on a frame. The target's threads field is only the most there may be, so
+    // this can be fewer.
+    int threads() const { return info_.threads; }
+
     std::vector<std::uint8_t> source, picture;
 
   private:
@@ -68,8 +78,7 @@
     // Any status but IMGCNV_OK prints the text the library left in why_ and ends the program.
     void must(int status) {
         if (status == IMGCNV_OK) return;
-        std::fprintf(stderr, "imgcnv_bench_engine: %s\n", why_);
-        std::exit(1);
+        fail(why_);
     }
 
     imgcnv_pipeline* pipeline_ = nullptr;
@@ -112,14 +121,46 @@
           picture_(static_cast<std::size_t>(width * (height + 1) * 3)) {
         IMGCNV_SOpenParam record{width, height, 0, 0, width * height, format};
         int bytes = 0;
-        IMGCNV_open(&record, IMGCNV_PIXEL_RGB8_PACKED, &handle_, &bytes, method);
+        must("IMGCNV_open",
+             IMGCNV_open(&record, IMGCNV_PIXEL_RGB8_PACKED, &handle_, &bytes, method));
     }
     // Refused for the same reason as in EngineRun: the destructor closes the handle.
     CoreRun(const CoreRun&) = delete;
     ~CoreRun() { IMGCNV_close(handle_); }
-    void operator()() { IMGCNV_convert(handle_, source_.data(), picture_.data()); }
+    // Checked on every call, as in EngineRun: a Bayer conversion allocates and can fail at any time.
+    void operator()() {
+        must("IMGCNV_convert", IMGCNV_convert(handle_, source_.data(), picture_.data()));
+    }
 
   private:
+    // With a method it does not know, libimgcnv leaves a Bayer picture alone and still returns
+    // IMGCNV_SUCCESS. No status would show that, so the build makes sure that a method of the
+    // engine means the same when it is cast to one of libimgcnv.
+    static_assert(static_cast<int>(IMGCNV_NEAREST) == static_cast<int>(IMGCNV_DEMOSAIC_NEAREST));
+    static_assert(static_cast<int>(IMGCNV_BILINEAR) == static_cast<int>(IMGCNV_DEMOSAIC_BILINEAR));
+    static_assert(static_cast<int>(IMGCNV_ADAPTIVE) == static_cast<int>(IMGCNV_DEMOSAIC_ADAPTIVE));
+
+    // libimgcnv has no texts of its own; these follow the comments of imgcnv.h.
+    static const char* reason(int status) {
+        switch (status) {
+            case IMGCNV_ILLEGAL_PARAM:
+                return "a pointer, size or image content is invalid";
+            case IMGCNV_ERR_ORDER:
+                return "the converter was never opened";
+            case IMGCNV_NO_MEMORY:
+                return "an allocation failed";
+            case IMGCNV_NOT_SUPPORT:
+                return "pixelFormat is not a source format";
+            default:
+                return "unknown status";
+        }
+    }
+    // Any status but IMGCNV_SUCCESS ends the program with the name of the call and the reason.
+    static void must(const char* call, int status) {
+        if (status == IMGCNV_SUCCESS) return;
+        fail(std::string(call) + ": " + reason(status));
+    }
+
     std::vector<std::uint8_t> source_, picture_;
     IMGCNV_HANDLE handle_ = nullptr;
 };
@@ -215,6 +256,15 @@
     for (const auto method : {IMGCNV_NEAREST, IMGCNV_BILINEAR, IMGCNV_ADAPTIVE}) {
         EngineRun one("BayerRG8", 4096, 3000, target(IMGCNV_TARGET_RGB24, method, 1));
         EngineRun two("BayerRG8", 4096, 3000, target(IMGCNV_TARGET_RGB24, method, 2));
+        // The engine may settle for fewer threads than it is allowed. The ratio would then say
+        // nothing about a second thread, so it is left out, with a notice beside the table.
+        if (two.threads() != 2) {
+            std::fprintf(stderr,
+                         "imgcnv_bench_engine: no ratio of 2 threads for 1, %s: "
+                         "the engine works with %d\n",
+                         name_of(method), two.threads());
+            continue;
+        }
         compare_wall(
             name_of(method), [&] { two(); }, [&] { one(); });
     }
@@ -291,16 +341,26 @@
 }  // namespace
 
 // An optional first argument names one part to run; with none, every part runs in the order
-// listed.
+// listed. A name that no part has ends the program with the names there are.
 int main(int count, char** arguments) {
     const std::string only = count > 1 ? arguments[1] : "";
-    std::printf("%s\n%-58s %15s %15s  ratio\n", imgcnv::bench::describe_machine().c_str(), "",
-                "this", "for this");
     const std::pair<const char*, void (*)()> parts[] = {{"call", one_call},
                                                         {"odd", odd_mosaics},
                                                         {"stride", strides},
                                                         {"threads", threads},
                                                         {"layouts", layouts}};
+    // Checked before the heading is printed, so that an empty table never passes for a result.
+    bool known = only.empty();
+    std::string names;
+    for (const auto& entry : parts) {
+        known = known || only == entry.first;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    if (!known) fail("no part is named \"" + only + "\"; the parts are " + names);
+
+    std::printf("%s\n%-58s %15s %15s  ratio\n", imgcnv::bench::describe_machine().c_str(), "",
+                "this", "for this");
     for (const auto& [name, part] : parts)
         if (only.empty() || only == name) part();
 }
